Long text is checked quickly only when it is clean. When a long text has a fault, `first_invalid_utf8` scans all of it and then walks it again from the start, however early the fault stands. `to_utf8_lossy` and `first_characters` step through text one character at a time, even when all of it is well formed.

Finding a fault should cost about as much as the text before it. Lossy conversion should copy well-formed stretches whole, and long cuts should pass over them in bulk. Every result must stay exactly as it is today, including the number of replacement characters.

`first_invalid_utf8` has a fast path, but it answers only yes or no. For a text of 64 bytes or more it calls `utf8_valid_in_wide_steps`, and a yes returns `std::nullopt` at once. A no carries no position, so the walk starts again at 0. The wide check also gathers faults in `error` and tests them only after its loop ends, so a fault near the front doesn't shorten the scan.

Take 1,000,000 bytes of ASCII with one 0xFF at position 100. Today the wide check covers the whole text in 32-byte blocks, returns false, and the walk then goes from 0 to 100. With the new loop, the blocks at 0, 32 and 64 are clean and the block at 96 shows the fault. The function returns 95, the walk passes 95 to 99 a byte at a time, and the answer is 100 as before. Nothing after byte 127 is read.

The second half of the problem is that `to_utf8_lossy` and `first_characters` don't use this path at all. `to_utf8_lossy` calls `well_formed_length` for each character and appends each one separately. `first_characters` makes the same call for each character it counts. The program passes whole outputs of external tools through `to_utf8_lossy`, and those are probably well formed most of the time, so the usual case pays for work that only a fault needs.

The two halves belong together. If `to_utf8_lossy` simply asked `first_invalid_utf8` for the next fault today, each question would scan the entire rest of the text, and many faults would make the conversion quadratic. Once the wide check stops at the block where the fault shows, each question costs roughly the distance to the next fault plus a small constant. So early stopping has to come first, and bulk copying can then rest on it.

The wide function therefore returns a length instead of a `bool`: the size of the text when it is well formed, and otherwise a character start with no fault before it. I considered extracting the exact byte from the fault mask. The mask marks the byte where a pair goes wrong, though, and that can be one to three bytes after the lead where the sequence begins. Turning it into the position callers expect would repeat rules the walk already applies, so the walk keeps that job and only gets a better starting point.

The seam between blocks needs care. Suppose a 200-byte ASCII text has E2 82 at positions 62 and 63, followed by an ordinary letter. The fault shows only in the block at 64, yet the answer must be 62. Starting the walk at 64 would miss it. `start_of_last_code_point` with an end of 64 steps back over the continuation at 63 and returns 62, and the walk reports 62. When the fault shows in the first block there is nothing to step back over, so the function returns 0.

That step back is sound because the blocks before the failing one showed no fault. The only thing that can be wrong before `position` is a sequence that was still open at the seam, and it starts at the last lead byte there. If the last character was complete, the walk just rechecks it. That costs at most four bytes and keeps the rule simple.

The present function also ORs `previous_incomplete` into `error` after the loop. Returning from inside the loop drops that step, so I have to be sure it isn't needed. The last block always ends in at least one zero byte, because a full block is never the last one. A sequence left open at the end of the text therefore meets that zero inside the block and is already recorded in `error`. A text whose size is a multiple of 32 gets a final block of zeros, which picks up whatever the block before left open.

Testing `error` in every block adds one test and one branch. That branch goes the same way until the first fault, so it should predict well, and I accept it. Testing every few blocks would save a little on clean text, but the function would then have to remember which block failed. I haven't measured either form.

`well_formed_length` answers two questions at once: how long the character is, and how many bytes one replacement stands for if it is ill formed. `trim_white_space` has to declare a variable for the second answer and never reads it. I split the function into `character_length`, which uses the existing `multibyte_sequence_length`, and `maximal_subpart_length`, which is needed only at a fault. The subpart rule keeps its values: E2 82 followed by a letter still counts as one fault of two bytes, while E0 80 still counts as two faults, since 80 is below the lowest second byte that E0 allows.

`to_utf8_lossy` then alternates between two steps. It appends the well-formed run in one go, and it replaces faults for as long as they follow one another. The inner loop matters for input that isn't text at all, because it avoids starting a fresh wide check for each bad byte. For "price " followed by FF FE and " ok", the old code appends six characters singly, then two replacements, then three more characters. The new code appends "price ", two replacements and " ok", which gives the same string.

`first_characters` must not validate a huge text just to cut a short piece from its front. No character takes more than four bytes, so the first `count` of them lie within `count * 4` bytes, and I limit the work to that window. The comparison `count < text.size() / 4` comes before the multiplication, so a very large `count` can't overflow. The window may split a character at its edge, but by then the wanted characters have already been passed. Inside a well-formed run, the characters in eight bytes are the bytes that aren't continuations, and `characters_begun` counts them with word arithmetic.

Take 100 copies of a three-byte character and a `count` of 20. The window is 80 bytes and its well-formed run is 78, because the last character is cut. `skip_characters` takes seven words holding 19 characters, stops at 56 because the next word holds three more, and finishes by bytes at 60. The old loop also ends at 60, after 20 separate calls. The task repository advances with a `count` of 1, where checking a run first would only add work. Below 16 characters the function therefore still goes one at a time. That threshold is a judgement, not a measured value.

Tests should place each kind of fault at every offset around 32 and 64, in texts of at least 64 bytes, and compare the position with a plain walk. They should include a lead left open at the seam before an all-ASCII block, and one left open at the end of a text whose size is a multiple of 32. For `to_utf8_lossy` and `first_characters`, a simple reference that goes character by character can be compared on mixed clean and broken input. Counts of 0, 15, 16 and the largest `std::size_t` are worth pinning down.

@@ -13,22 +13,24 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the start of `text`; 0 when it is
-// ill-formed, with `maximal_subpart` set to how many bytes to replace at once.
-std::size_t well_formed_length(std::string_view text, std::size_t& maximal_subpart) {
+// Length of the well-formed character at the start of `text`, which is not
+// empty; 0 when what stands there is ill formed.
+std::size_t character_length(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return bytes[0] < 0x80 ? 1 : multibyte_sequence_length(bytes, text.size());
+}
+
+// How many bytes of the ill-formed sequence at the start of `text` count as
+// one fault: a lead with the continuations that were right so far, or else
+// a single byte.
+std::size_t maximal_subpart_length(std::string_view text) {
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    maximal_subpart = 1;
-    if (byte(0) < 0x80) return 1;
     const Utf8Lead lead = utf8_lead(byte(0));
-    if (lead.length == 0) return 0;
-    for (std::size_t index = 1; index < lead.length; ++index) {
-        if (index >= text.size()) return 0;
-        const unsigned char low = index == 1 ? lead.second_low : 0x80;
-        const unsigned char high = index == 1 ? lead.second_high : 0xBF;
-        if (byte(index) < low || byte(index) > high) return 0;
-        maximal_subpart = index + 1;
-    }
-    return lead.length;
+    if (lead.length == 0 || text.size() < 2) return 1;
+    if (byte(1) < lead.second_low || byte(1) > lead.second_high) return 1;
+    std::size_t length = 2;
+    while (length < lead.length && length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 struct CodePointRange {
@@ -60,6 +62,47 @@
     }
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// From how many wanted characters on a run is checked and counted in bulk:
+// for fewer, going one by one is less work.
+constexpr std::size_t kBulkCharacters = 16;
+
+std::uint64_t word_at(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many characters begin in eight bytes of well-formed text: as many as
+// there are bytes other than continuations (high bit set, the next clear).
+std::size_t characters_begun(std::uint64_t word) {
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kEveryByte;
+    return kWordBytes - static_cast<std::size_t>((continuations * kEveryByte) >> 56);
+}
+
+// End of the first `count` characters of `text`, which is well formed, or its
+// size when it has fewer; `count` is left at how many are still wanted.
+std::size_t skip_characters(std::string_view text, std::size_t& count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t position = 0;
+    while (text.size() - position >= kWordBytes) {
+        const std::size_t begun = characters_begun(word_at(bytes + position));
+        if (begun > count) break;
+        count -= begun;
+        position += kWordBytes;
+    }
+    // The last character counted may still have continuations to pass.
+    for (; position < text.size(); ++position) {
+        if ((bytes[position] & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return position;
+}
+
+// Length of the well-formed run at the start of `text`.
+std::size_t well_formed_run(std::string_view text) { return first_invalid_utf8(text).value_or(text.size()); }
+
 // Start of the code point that ends at `end` (exclusive), for walking backwards.
 std::size_t start_of_last_code_point(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
@@ -68,8 +111,9 @@
 }
 
 #if defined(__x86_64__)
-// The whole text checked 32 bytes at a time, with no branch on what a byte
-// is: a command body of CJK text has a character above ASCII every few
+// The text checked 32 bytes at a time, as far as the block where its first
+// fault shows. There is no branch on what a single byte is, since a command
+// body of CJK text, for one, has a character above ASCII once every few
 // bytes, which a byte-by-byte walk pays a mispredicted branch for. Each byte
 // is classified by table lookups on its high nibble, the high nibble of the
 // byte before it and that byte's low nibble; the three lookups share a bit
@@ -126,7 +170,11 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1,
 };
 
-__attribute__((target("avx2"))) bool utf8_valid_in_wide_steps(const unsigned char* bytes, std::size_t size) {
+// The size of `text` when it is well formed; otherwise the start of a
+// character with no fault before it, from which a walk soon meets the first.
+__attribute__((target("avx2"))) std::size_t well_formed_prefix_in_wide_steps(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
     const __m256i byte_1_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(kByte1High));
     const __m256i byte_1_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(kByte1Low));
     const __m256i byte_2_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(kByte2High));
@@ -170,11 +218,16 @@
             error = _mm256_or_si256(error, _mm256_xor_si256(expected_continuation, pair_faults));
             previous_incomplete = _mm256_subs_epu8(input, incomplete_above);
         }
+        if (_mm256_testz_si256(error, error) == 0) {
+            // The sequence in fault may have begun in the block before, as
+            // the last one there.
+            return position == 0 ? 0 : start_of_last_code_point(text, position);
+        }
+        // The last block ends in a zero byte at least: a sequence left open
+        // in it has already shown as a fault.
+        if (final_block) return size;
         previous = input;
-        if (final_block) break;
-    }
-    error = _mm256_or_si256(error, previous_incomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    }
 }
 
 bool utf8_wide_steps_available() {
@@ -191,20 +244,16 @@
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
+    std::size_t position = 0;
 #if defined(__x86_64__)
-    // A long text is checked whole first; only a text in fault is walked
-    // again to say where.
-    if (size >= 64 && utf8_wide_steps_available() && utf8_valid_in_wide_steps(bytes, size)) return std::nullopt;
+    // Wide steps pass over what is well formed in a long text; the walk takes
+    // over shortly before the first fault, to say where it is.
+    if (size >= 64 && utf8_wide_steps_available()) position = well_formed_prefix_in_wide_steps(text);
 #endif
-    std::size_t position = 0;
     while (position < size) {
-        if (size - position >= sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes + position, sizeof word);
-            if ((word & kHighBits) == 0) {
-                position += sizeof word;
-                continue;
-            }
+        if (size - position >= kWordBytes && (word_at(bytes + position) & kHighBits) == 0) {
+            position += kWordBytes;
+            continue;
         }
         if (bytes[position] < 0x80) {
             ++position;
@@ -222,24 +271,23 @@
 std::string to_utf8_lossy(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t maximal_subpart = 0;
     while (!text.empty()) {
-        const std::size_t length = well_formed_length(text, maximal_subpart);
-        if (length == 0) {
+        const std::size_t clean = well_formed_run(text);
+        result += text.substr(0, clean);
+        text.remove_prefix(clean);
+        // Bytes that are no text at all are one fault after another: they are
+        // replaced here, without looking for a run between them.
+        while (!text.empty() && character_length(text) == 0) {
             result += kReplacementCharacter;
-            text.remove_prefix(maximal_subpart);
-            continue;
-        }
-        result += text.substr(0, length);
-        text.remove_prefix(length);
+            text.remove_prefix(maximal_subpart_length(text));
+        }
     }
     return result;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t maximal_subpart = 0;
     while (!text.empty()) {
-        const std::size_t length = well_formed_length(text, maximal_subpart);
+        const std::size_t length = character_length(text);
         if (length == 0 || !is_white_space(decode(text.substr(0, length)))) break;
         text.remove_prefix(length);
     }
@@ -253,11 +301,20 @@
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
+    // No character takes more than four bytes, so the wanted ones all end
+    // within this window; what lies after it is not looked at.
+    const std::string_view window = count < text.size() / 4 ? text.substr(0, count * 4) : text;
     std::size_t end = 0;
-    std::size_t maximal_subpart = 0;
-    for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
-        const std::size_t length = well_formed_length(text.substr(end), maximal_subpart);
-        end += length == 0 ? maximal_subpart : length;
+    while (count > 0 && end < window.size()) {
+        if (count >= kBulkCharacters) {
+            const std::size_t clean = well_formed_run(window.substr(end));
+            end += skip_characters(window.substr(end, clean), count);
+            if (count == 0 || end == window.size()) break;
+        }
+        const std::string_view rest = window.substr(end);
+        const std::size_t length = character_length(rest);
+        end += length == 0 ? maximal_subpart_length(rest) : length;
+        --count;
     }
     return text.substr(0, end);
 }
